The Convert to Vector tests open a document holding a single image, so they cannot tell a trace of the selected image from a trace that replaces every image. They also stop after one undo, do not check that the result contains paths, and do not close the dialog by its window. Please let the fixture offer a document with a second image. Please also cover which image is replaced, tracing two images in turn, redo, tracing again after an undo, closing the window, and opening the trace dialog once another dialog has closed. Existing checks must stay.

The command promises to trace the selected image, and that word "selected" is what the present fixture cannot test. The fixture comment describes a document with one small rectangle and the two-colour image, whose id is "img". When the only image in the document is also the selected one, a trace that picks the selected image and a trace that picks the first image, or all of them, leave the same result behind.

A concrete case shows the gap. Suppose the trace ignored the selection and replaced every image it found. With the present document, `has_image()` returns false after the trace, which is just what a correct trace gives. With a second image whose id is "other", the same faulty trace removes "other" as well, and a check that "other" is still in the scene fails. So the document has to change before any sharper check is possible.

I don't want to put the second image into the document that every test opens. The commit test subscribes to the links list and expects its last entry to be "links 0" after the trace, and its comment says that the list holds no image then. A permanent second image would probably break that expectation, and loosening the check to make room for it would be the wrong trade.

Another way is to write a second file within a test and call `open` again. That makes the test depend on what the rig does with two open documents and on which of them `m()` and `e()` then refer to. I would have to check that first, and none of it has to do with tracing. It is simpler if each test still opens exactly one document during `SetUp`.

A virtual function on the fixture fits best. `more_content()` returns an empty string by default, and `SetUp` writes its result after the first image and before the layer's closing tag. GoogleTest calls `SetUp` on the fully constructed fixture object, so an override in a derived fixture is the one that runs. This would not hold if the file were written in a constructor.

For the base fixture the file's text does not change. Today the stream ends with the PNG data URI followed by `"/></g></svg>`. With the hook it writes `"/>`, then nothing, then `</g></svg>`, which joins up to the same characters. In the derived fixture, a second `image` element with id "other" stands between those two pieces. It uses the same picture at y 100, below the first one, which spans y 20 to 70, so the two do not overlap.

The second image calls for a lookup by any id, so I add `has(id)` and let `has_image()` call it with "img". The existing checks keep their meaning. I also want a helper that runs the trace to its end. `trace()` deliberately stops before the last queue run, so that a test can look at the state between the closing of the dialog and the trace. The new tests mostly need only the final result, so `trace_to_end()` calls `trace()` and then runs the queue, and `trace()` itself stays as it is.

With two images I want both directions. Selecting "img" must leave "other" in place, and selecting "other" must leave "img" in place. The first alone would still pass if the trace always took the first image in document order. The second alone would pass if it always took the last one. Together they tie the result to the selection.

Tracing both images one after the other is worth a test too, because it shows that each trace is its own undo step. After the two traces, `undoCursor()` should be 2. One undo should bring back "other", which was traced last, while "img" stays replaced. If the two traces shared a step, that undo would bring back both images.

The commit test checks the undo label and that one object is selected, but it does not look at what the trace produced. The dialog's own description speaks of editable vector paths, so I look for a `<path` element in the text from `serializeMaster()`. The fixture's document contains only a rectangle and images inside a group, so such an element can only come from the trace. I avoid comparing exact fills or path data, since these depend on the tracer's colour reduction and curve fitting, which this test has no reason to fix. The rectangle, which is not selected, must also still be there.

The same test ends after one undo, once the image is back. At that point `canUndo()` should be false, because the trace is the only step in the history. This is a stronger check than the return of the image alone: if the paths were added in one step and the image removed in a second, one undo would also bring the image back, but a step would remain. A redo should then replace the image again. I do not check the selection after the redo, because I would first have to confirm when the new group's selection is recorded.

Running the trace again after an undo takes a different route from redo. The history drops its redo steps when a new step is pushed, so after the second trace `canRedo()` should be false and `undoCursor()` should be 1. I select "img" again explicitly before the second trace, so the test does not rely on what the undo does to the selection.

There is more than one way to close the dialog. Cancel is a button of the form, while the close box acts on the window, which then tells its dialog that it is closing. I close the window directly and expect `aux_dialog` to be null, the image to be in place and no undo step to exist. Calling the command again must then open a working dialog, and its trace must replace the image. I check `aux_dialog` and the result, and not the number of dialogs, because the fake host may or may not keep closed ones in its list.

The test with the unrelated Roughen dialog gets the matching second half. At present it shows that an occupied auxiliary slot raises the other dialog, but not that the slot becomes free again. Closing that window should leave `aux_dialog` null, and the next `x_convert_to_vector` should show a dialog titled "Convert to Vector". All of this stays within the test code and uses calls that the rig, the dialog window and the model already offer.

@@ -39,7 +39,8 @@
 
 // Gives each test a document with one small rectangle and the two-colour image, drawn 100 x 50
 // from 20 x 10 pixels. The image has the id "img", which is how the tests select it and later see
-// whether the trace replaced it.
+// whether the trace replaced it. A derived fixture can put more elements into the same layer by
+// overriding more_content().
 class ConvertToVectorTest : public DocRig {
  protected:
   void SetUp() override {
@@ -50,7 +51,7 @@
     std::ofstream(file) << "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
                            "width=\"200\" height=\"200\"><g id=\"L1\"><rect id=\"rect\" width=\"5\" height=\"5\"/>"
                            "<image id=\"img\" x=\"10\" y=\"20\" width=\"100\" height=\"50\" xlink:href=\""
-                        << two_colour_png_uri() << "\"/></g></svg>";
+                        << two_colour_png_uri() << "\"/>" << more_content() << "</g></svg>";
     open(file);
   }
   // Stops with the trace button pressed but the queue not yet run, so a caller can look at the
@@ -62,7 +63,16 @@
     ASSERT_FALSE(dialogs->dialogs.empty());
     dialogs->last_form().press("trace");
   }
-  bool has_image() { return e().native_model->masterSceneOpaquePtr()->findById("img") != nullptr; }
+  // For tests that look only at the result: trace() and then the queue.
+  void trace_to_end() {
+    trace();
+    queue->runPending();
+  }
+  // SVG written after the image, inside the layer. SetUp() asks for it once, before the file is
+  // opened.
+  virtual std::string more_content() const { return {}; }
+  bool has(const std::string& id) { return e().native_model->masterSceneOpaquePtr()->findById(id) != nullptr; }
+  bool has_image() { return has("img"); }
 };
 
 TEST_F(ConvertToVectorTest, TheDialogOpensOnceAndASecondInvocationRaisesIt) {
@@ -91,6 +101,25 @@
   EXPECT_FALSE(e().native_model->canUndo());
 }
 
+TEST_F(ConvertToVectorTest, ClosingTheWindowTracesNothingAndTheDialogOpensAgain) {
+  select_ids({"img"});
+  m().perform("x_convert_to_vector");
+  ASSERT_FALSE(dialogs->dialogs.empty());
+  // The window itself closes here, as from its close box, and no button of the form is pressed.
+  dialogs->last_window().close();
+  queue->runPending();
+  EXPECT_EQ(m().aux_dialog, nullptr);
+  EXPECT_TRUE(has_image());
+  EXPECT_FALSE(e().native_model->canUndo());
+  // The closed dialog does not stand in the way of a new one, which traces as usual.
+  m().perform("x_convert_to_vector");
+  EXPECT_NE(m().aux_dialog, nullptr);
+  EXPECT_EQ(dialogs->last_title(), "Convert to Vector");
+  dialogs->last_form().press("trace");
+  queue->runPending();
+  EXPECT_FALSE(has_image());
+}
+
 TEST_F(ConvertToVectorTest, AnotherOpenAuxDialogIsRaisedInstead) {
   auto other = std::make_shared<NorvDialogForm>();
   other->view = "NorvRoughenDialogView";
@@ -101,6 +130,11 @@
   EXPECT_EQ(dialogs->dialogs.size(), 1u);
   EXPECT_EQ(dialogs->last_title(), "Roughen");
   EXPECT_EQ(dialogs->last_window().raises, 1);
+  // Closing the unrelated dialog frees the slot, and the command then opens its own dialog.
+  dialogs->last_window().close();
+  EXPECT_EQ(m().aux_dialog, nullptr);
+  m().perform("x_convert_to_vector");
+  EXPECT_EQ(dialogs->last_title(), "Convert to Vector");
 }
 
 TEST_F(ConvertToVectorTest, AnEmptySelectionClosesTheDialogAndCommitsNothing) {
@@ -135,6 +169,11 @@
   EXPECT_EQ(e().native_model->undoLabel(), "Convert to Vector");
   const engine::Keys sel = e().native_model->masterSelectionNids();
   ASSERT_EQ(sel.size(), 1u) << "the new group is selected";
+  // The opened file has no path element, so one found now comes from the trace.
+  const std::optional<std::string> svg = e().native_model->serializeMaster();
+  ASSERT_TRUE(svg.has_value());
+  EXPECT_NE(svg->find("<path"), std::string::npos);
+  EXPECT_TRUE(has("rect")) << "an object that was not selected stays";
   // The links list was refreshed after the commit and holds no image now.
   ASSERT_FALSE(order.empty());
   EXPECT_EQ(order.back(), "links 0");
@@ -143,6 +182,69 @@
   // A single undo is enough only if removing the image and adding the paths were committed
   // together.
   EXPECT_TRUE(has_image());
+  EXPECT_FALSE(e().native_model->canUndo()) << "the trace was the only step";
+  // One redo step replaces it again.
+  e().native_model->redo();
+  EXPECT_FALSE(has_image());
+}
+
+TEST_F(ConvertToVectorTest, AnUndoneTraceCanBeRunAgain) {
+  select_ids({"img"});
+  trace_to_end();
+  ASSERT_FALSE(has_image());
+  e().native_model->undo();
+  ASSERT_TRUE(has_image());
+  ASSERT_TRUE(e().native_model->canRedo());
+  // Selected anew, so that the test does not rest on the selection the undo leaves.
+  select_ids({"img"});
+  trace_to_end();
+  EXPECT_FALSE(has_image());
+  // The second trace takes the place of the undone one in the history.
+  EXPECT_FALSE(e().native_model->canRedo());
+  EXPECT_EQ(e().native_model->undoCursor(), 1);
+}
+
+// The same document with a second image below the first. It shows the same picture and has the id
+// "other".
+class ConvertOneOfTwoImagesTest : public ConvertToVectorTest {
+ protected:
+  std::string more_content() const override {
+    return "<image id=\"other\" x=\"10\" y=\"100\" width=\"100\" height=\"50\" xlink:href=\"" +
+           two_colour_png_uri() + "\"/>";
+  }
+};
+
+TEST_F(ConvertOneOfTwoImagesTest, TheUnselectedSecondImageStays) {
+  ASSERT_TRUE(has("other"));
+  select_ids({"img"});
+  trace_to_end();
+  EXPECT_FALSE(has_image());
+  EXPECT_TRUE(has("other"));
+}
+
+TEST_F(ConvertOneOfTwoImagesTest, TheUnselectedFirstImageStays) {
+  // With the test above, this shows that the selection decides and not the document order.
+  ASSERT_TRUE(has("other"));
+  select_ids({"other"});
+  trace_to_end();
+  EXPECT_FALSE(has("other"));
+  EXPECT_TRUE(has_image());
+}
+
+TEST_F(ConvertOneOfTwoImagesTest, TwoTracesAreTwoUndoSteps) {
+  select_ids({"img"});
+  trace_to_end();
+  select_ids({"other"});
+  trace_to_end();
+  EXPECT_FALSE(has_image());
+  EXPECT_FALSE(has("other"));
+  EXPECT_EQ(e().native_model->undoCursor(), 2);
+  // The first undo takes back the later trace alone.
+  e().native_model->undo();
+  EXPECT_TRUE(has("other"));
+  EXPECT_FALSE(has_image());
+  e().native_model->undo();
+  EXPECT_TRUE(has_image());
 }
 
 }  // namespace
